A quoted segment map with white space next to its commas, such as "SEGA, X, SEGB, Y", is accepted but maps segments wrongly, without any warning. White space around a segment or chain should not count as part of it. An underscore should still stand for an intended blank.

The loop in install hands each token to formatKey and keyChar exactly as it lies between the commas. White space after a comma therefore becomes part of the data. For a chain token this is fatal, because only tokens[i + 1][0] is used and that character is then the blank. For a segment token the blank shifts the key, which is only four characters wide. Nothing signals the mistake: the pair is still counted, and emplace stores the wrong entry. A later correct pair for the same key cannot repair a blank chain, because the first pair wins.

With "SEGA, X, SEGB, Y" the present lines store "SEGA" with a blank chain and " SEG" with a blank chain, so SEGB is not found at all. With white space stripped from both ends of each token, the same text gives "SEGA" to 'X' and "SEGB" to 'Y'. The count is 2 in both cases. PDBrec builds an atom's chain identifier from chainFor, so today such atoms end up with a blank chain.

I strip the tokens in install and not in formatKey. The latter also forms keys from segment identifiers that do not come from a mapping text, and there a leading blank may be a real part of the field. Turning blanks into separators would be wrong too, because a blank inside a segment name would then split it. The consequence a caller can notice is that a literal leading blank in a mapping token no longer reaches the key. The underscore covers that need: stripping runs before keyChar turns '_' into a blank, so "_A" still gives " A  ".

A token of white space alone becomes empty after stripping. The empty check on the chain token already yields a blank for that, so "A, ,B,Y" keeps giving A a blank chain and B the chain 'Y', and the pairs do not shift. Tests should pin down the spaced list above, a tab or newline beside a comma, the "_A" key, and the blank chain token in the middle of a list.

@@ -16,6 +16,17 @@
 // shell argument); everything else is compared in upper case.
 char keyChar(char c) {
   return c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A token without the white space around it, which a quoted mapping text may
+// have next to its commas ("A, X").  A blank that is meant is written '_'.  A
+// token of white space alone becomes empty.
+std::string_view trimmed(std::string_view token) {
+  constexpr std::string_view WhiteSpace = " \t\r\n";
+  const std::size_t first = token.find_first_not_of(WhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = token.find_last_not_of(WhiteSpace);
+  return token.substr(first, last - first + 1);
 }
 
 // The comma-separated tokens of a mapping text.  Runs of commas are one
@@ -52,8 +63,9 @@
   const std::vector<std::string_view> tokens = splitAtCommas(view);
   int count = 0;
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const std::string key = formatKey(std::string(tokens[i]).c_str());
-    const char chain = tokens[i + 1].empty() ? ' ' : keyChar(tokens[i + 1][0]);
+    const std::string key = formatKey(std::string(trimmed(tokens[i])).c_str());
+    const std::string_view chainToken = trimmed(tokens[i + 1]);
+    const char chain = chainToken.empty() ? ' ' : keyChar(chainToken[0]);
     _SEGtoChainMap.emplace(key, chain);  // the first pair for a key wins
     ++count;
   }
